The checks on the Windows binaries say that the plug-in library and the command ask for the system's own libraries alone, and that the plug-in library uses none of the functions virus scanners look for. Both rest on the ordinary import table. A library that is loaded at its first call stands in a separate delay-import table, so it would pass unseen. Count those libraries and their functions too. A binary without an import table should give an empty list, and an empty list must not satisfy the library checks. Cover the reading with small images made in the tests.

The import checks are only as good as the list they look at. Today importTables() starts at directory(IMAGE_DIRECTORY_ENTRY_IMPORT) and follows the descriptors from there until one has a Name of 0. Both imports() and importedFunctions() take their entries from that function, so everything they report comes from the ordinary import directory.

A PE file can name libraries in a second place. The delay-import directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, lists libraries that are loaded only when one of their functions is first called. They are dependencies all the same, and their names and function names stand in the file as plain text. A foreign library listed there would leave the plug-in test AsksForTheSystemsOwnLibrariesAlone green, although its title would then be false. The test about stopping threads and setting clocks has the same gap, and a scanner that reads the file can find a delayed name as easily as an ordinary one.

I have no sign that either binary delays any import now, and I expect that neither does. The point is that the tests should notice if a linker option or a new dependency brings one in. The titles of the tests already promise this, so widening the list asks for nothing new from the binaries.

The natural place for the change is importTables(), because both public functions already go through it. A separate delayedImports() with its own expectations would work too, but each test would then have to remember to ask twice, and a later test could easily forget. With one combined list, the existing expectations cover both kinds without being rewritten.

The two descriptor types have different layouts. The ordinary descriptor is 20 bytes long and keeps the library's name in Name and its list of functions in OriginalFirstThunk. The delayed one is eight 32-bit fields, 32 bytes in all, with the name second and the list of function names fifth. I reduce both to a small ImportTable with just those two addresses. The loop that reads function names then stays as it is, since in a 64-bit image both lists consist of 64-bit entries that end with a zero entry.

I declare the delayed descriptor in the test file, as DelayedImport, rather than rely on the Windows headers for it. Not every toolchain's version of those headers probably has the structure, while its layout is fixed by the file format. A static_assert on the size of 32 guards against a field being lost. The first field holds attributes. I do not interpret it, because a 32-bit field in a 64-bit image is in practice an address relative to the image, which is what offsetOf expects.

Walking a table until an entry without a name is the same work for both types, so one template, descriptors, does it. It takes the directory index and a pointer to the member that holds the name. This also settles a flaw in the present loop. The comment above directory() says that 0 stands for an absent directory and that callers read it that way, but importTables() does not: it takes 0 as a file offset and begins reading descriptors at the DOS header.

The values show what that means. Name lies at offset 12 of an import descriptor, and offset 12 of a DOS header holds e_maxalloc followed by e_ss. These are commonly 0xFFFF and 0, so the present loop sees a Name of 65535 and records a library that does not exist. With the new lines, directory() gives 0, descriptors returns an empty vector at once, and nothing is read from the DOS header. This matters much more for the delayed directory, since most binaries have none.

directory() needs one more condition. The optional header states in NumberOfRvaAndSizes how many directories it really has, and a file may have fewer than 16. The delayed directory has index 13, near the end of the array, so a shorter header could place other bytes where that entry would be. An index at or beyond the count now gives 0, the same answer as for an absent directory. With a count of 13, index 13 is treated as absent and index 1, the ordinary import directory, is still read.

An empty list has a consequence for the tests themselves, because IsSubsetOf is satisfied by an empty list. Once a missing import table no longer produces nonsense entries, the subset checks could pass without having seen anything. For the plug-in library I therefore also require gdi32.dll. The neighbouring test requires GetDeviceCaps, which is a function of that library, so this expects nothing that is not already expected. For the command I only require that the list is not empty, since I have no equally firm ground for a particular name.

Because the real binaries probably have no delayed imports, they cannot show that the new reading works. The tests need an image with known contents. Checking in a binary would be opaque, and writing temporary files would add cleanup. Instead, Image gets a static function ofBytes that takes the contents directly, and the reading of the headers moves into readHeaders(), which the file constructor and ofBytes share. Image(PLUGIN_FILE) and Image(KILN_FILE) are written as before.

A small Sample class builds such an image: a DOS header, the 64-bit NT headers, one section header, and one section that holds the names and tables. The section is loaded at 0x1000 but lies much earlier in the file, so an address mistaken for a file offset would not pass. Its DOS header carries 0xFFFF in e_maxalloc, as real ones do, so that reading descriptors from offset 0 makes the test without import tables fail.

Take a sample that asks for Sleep from KERNEL32.dll in the ordinary table and for VerQueryValueW from VERSION.dll in the delayed one. The present reading gives just kernel32.dll and Sleep for it. The new one gives kernel32.dll and version.dll, and the functions Sleep and VerQueryValueW, with the ordinary entries first and the library names in lower case.

The tests should pin down four cases: both tables together, a delayed table alone, no table at all, and a delayed entry that lies past the stated number of directories. The second matters because an absent ordinary table must not stop the delayed one from being read. The last uses the same sample as the first, with a directory count of 13, and expects only the ordinary library.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,21 +19,41 @@
 using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSubsetOf;
 using testing::Not;
+
+// A descriptor in the delay-import directory, which lists the libraries that are loaded only when
+// one of their functions is first called. The fields between the first and the last are addresses.
+struct DelayedImport {
+  DWORD attributes;
+  DWORD name;
+  DWORD moduleHandle;
+  DWORD functionAddresses;
+  DWORD functionNames;
+  DWORD boundAddresses;
+  DWORD unloadAddresses;
+  DWORD timestamp;
+};
+static_assert(sizeof(DelayedImport) == 32);
 
 // A 64-bit PE file.
 class Image {
  public:
-  // The whole file is read into bytes. The DOS header at offset 0 gives e_lfanew, the offset of
-  // the NT headers, which are read as the 64-bit form. A file too short for either makes the
-  // constructor throw.
+  // The whole file is read into bytes. A file too short for its headers makes the constructor
+  // throw.
   explicit Image(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(stream), {});
-    const auto dos = at<IMAGE_DOS_HEADER>(0);
-    headerOffset = static_cast<std::size_t>(dos.e_lfanew);
-    header = at<IMAGE_NT_HEADERS64>(headerOffset);
+    readHeaders();
+  }
+
+  // The image that a file with this content would give.
+  static Image ofBytes(std::string content) {
+    Image image;
+    image.bytes = std::move(content);
+    image.readHeaders();
+    return image;
   }
 
   // AddressOfNames is the address of an array of NumberOfNames 32-bit addresses, one for each
@@ -51,11 +72,11 @@
     return names;
   }
 
-  // The imported libraries, in lower case.
+  // The imported libraries, in lower case: the ordinary ones, then the delayed ones.
   std::vector<std::string> imports() const {
     std::vector<std::string> names;
     for (const auto& entry : importTables()) {
-      std::string name = textAt(offsetOf(entry.Name));
+      std::string name = textAt(offsetOf(entry.name));
       // The cast to unsigned char keeps letters above 127 from reaching tolower as negative
       // values.
       for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -64,13 +85,13 @@
     return names;
   }
 
-  // Each import's OriginalFirstThunk lists 64-bit entries, and a zero entry ends the list. An
+  // Each import, delayed or not, has a list of 64-bit entries, and a zero entry ends the list. An
   // entry that is not an ordinal holds, in its low 32 bits, the address of a hint-and-name record.
   // The name follows a 2-byte hint, hence the added sizeof(WORD).
   std::vector<std::string> importedFunctions() const {
     std::vector<std::string> names;
     for (const auto& entry : importTables())
-      for (std::size_t offset = offsetOf(entry.OriginalFirstThunk);; offset += sizeof(ULONGLONG)) {
+      for (std::size_t offset = offsetOf(entry.functionNames);; offset += sizeof(ULONGLONG)) {
         const auto function = at<ULONGLONG>(offset);
         if (function == 0) break;
         EXPECT_FALSE(IMAGE_SNAP_BY_ORDINAL64(function));
@@ -87,6 +108,23 @@
   std::size_t size() const { return bytes.size(); }
 
  private:
+  // What both kinds of import descriptor have: the addresses of the library's name and of the list
+  // of its functions.
+  struct ImportTable {
+    DWORD name;
+    DWORD functionNames;
+  };
+
+  Image() = default;
+
+  // The DOS header at offset 0 gives e_lfanew, the offset of the NT headers, which are read as the
+  // 64-bit form.
+  void readHeaders() {
+    const auto dos = at<IMAGE_DOS_HEADER>(0);
+    headerOffset = static_cast<std::size_t>(dos.e_lfanew);
+    header = at<IMAGE_NT_HEADERS64>(headerOffset);
+  }
+
   // memcpy allows offsets of any alignment. Reading past the end throws; for example, 4 bytes at
   // offset 98 of a 100-byte file end at 102 and throw.
   template <class T>
@@ -97,13 +135,26 @@
     return value;
   }
 
-  // Import descriptors follow each other until one whose Name is 0.
-  std::vector<IMAGE_IMPORT_DESCRIPTOR> importTables() const {
-    std::vector<IMAGE_IMPORT_DESCRIPTOR> tables;
-    for (std::size_t offset = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto table = at<IMAGE_IMPORT_DESCRIPTOR>(offset);
-      if (table.Name == 0) return tables;
-      tables.push_back(table);
+  std::vector<ImportTable> importTables() const {
+    std::vector<ImportTable> tables;
+    for (const auto& entry : descriptors(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name))
+      tables.push_back({entry.Name, entry.OriginalFirstThunk});
+    for (const auto& entry : descriptors(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayedImport::name))
+      tables.push_back({entry.name, entry.functionNames});
+    return tables;
+  }
+
+  // Import descriptors follow each other until one whose name is 0. With no such directory, there
+  // are none.
+  template <class T>
+  std::vector<T> descriptors(int index, DWORD T::*name) const {
+    std::vector<T> found;
+    const std::size_t first = directory(index);
+    if (first == 0) return found;
+    for (std::size_t offset = first;; offset += sizeof(T)) {
+      const T entry = at<T>(offset);
+      if (entry.*name == 0) return found;
+      found.push_back(entry);
     }
   }
 
@@ -122,8 +173,10 @@
     throw std::runtime_error("An address lies in no section.");
   }
 
-  // 0 stands for an absent directory, and callers read it that way.
+  // 0 stands for an absent directory, and callers read it that way. The header says how many
+  // directories it has; what lies past them is something else.
   std::size_t directory(int index) const {
+    if (static_cast<DWORD>(index) >= header.OptionalHeader.NumberOfRvaAndSizes) return 0;
     const DWORD address = header.OptionalHeader.DataDirectory[index].VirtualAddress;
     return address == 0 ? 0 : offsetOf(address);
   }
@@ -155,6 +208,106 @@
   return isFound;
 }
 
+// Makes the bytes of a small image with the imports that a test asks for.
+class Sample {
+ public:
+  Sample& asksFor(const std::string& library, const std::string& function) {
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    entry.Name = add(library + '\0');
+    entry.OriginalFirstThunk = addFunction(function);
+    ordinary.push_back(entry);
+    return *this;
+  }
+
+  Sample& asksLateFor(const std::string& library, const std::string& function) {
+    DelayedImport entry{};
+    entry.attributes = 1;  // the fields are relative to the image
+    entry.name = add(library + '\0');
+    entry.functionNames = addFunction(function);
+    delayed.push_back(entry);
+    return *this;
+  }
+
+  // The headers, then one section with all names and tables.
+  std::string content(DWORD directoryCount = IMAGE_NUMBEROF_DIRECTORY_ENTRIES) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_maxalloc = 0xFFFF;  // as in real files; no import descriptor may be read from here
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 header{};
+    header.FileHeader.NumberOfSections = 1;
+    header.FileHeader.SizeOfOptionalHeader = sizeof header.OptionalHeader;
+    header.OptionalHeader.NumberOfRvaAndSizes = directoryCount;
+    auto& directories = header.OptionalHeader.DataDirectory;
+    if (!ordinary.empty()) directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = addTable(ordinary);
+    if (!delayed.empty()) directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = addTable(delayed);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = firstAddress;
+    section.SizeOfRawData = static_cast<DWORD>(data.size());
+    section.PointerToRawData = sizeof dos + sizeof header + sizeof section;
+    return raw(dos) + raw(header) + raw(section) + data;
+  }
+
+ private:
+  static constexpr DWORD firstAddress = 0x1000;
+
+  template <class T>
+  static std::string raw(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  // Returns the address of the added part in the loaded image.
+  DWORD add(const std::string& part) {
+    const auto address = static_cast<DWORD>(firstAddress + data.size());
+    data += part;
+    return address;
+  }
+
+  // A hint-and-name record, and a list with that record alone.
+  DWORD addFunction(const std::string& function) {
+    const ULONGLONG record = add(std::string(sizeof(WORD), '\0') + function + '\0');
+    return add(raw(record) + raw(ULONGLONG{0}));
+  }
+
+  template <class T>
+  DWORD addTable(const std::vector<T>& entries) {
+    std::string table;
+    for (const T& entry : entries) table += raw(entry);
+    return add(table + raw(T{}));
+  }
+
+  std::string data;
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> ordinary;
+  std::vector<DelayedImport> delayed;
+};
+
+TEST(ImageReader, ListsOrdinaryAndDelayedImports) {
+  const Image image = Image::ofBytes(
+      Sample().asksFor("KERNEL32.dll", "Sleep").asksLateFor("VERSION.dll", "VerQueryValueW").content());
+  EXPECT_THAT(image.imports(), ElementsAre("kernel32.dll", "version.dll"));
+  EXPECT_THAT(image.importedFunctions(), ElementsAre("Sleep", "VerQueryValueW"));
+}
+
+TEST(ImageReader, ListsDelayedImportsWithoutOrdinaryOnes) {
+  const Image image = Image::ofBytes(Sample().asksLateFor("VERSION.dll", "VerQueryValueW").content());
+  EXPECT_THAT(image.imports(), ElementsAre("version.dll"));
+  EXPECT_THAT(image.importedFunctions(), ElementsAre("VerQueryValueW"));
+}
+
+TEST(ImageReader, ListsNothingWithoutImportTables) {
+  const Image image = Image::ofBytes(Sample().content());
+  EXPECT_THAT(image.imports(), IsEmpty());
+  EXPECT_THAT(image.importedFunctions(), IsEmpty());
+}
+
+TEST(ImageReader, ReadsNoDirectoryPastTheirCount) {
+  // With as many directories as the delayed one's index, that one is just past the last.
+  const Image image = Image::ofBytes(Sample()
+                                         .asksFor("KERNEL32.dll", "Sleep")
+                                         .asksLateFor("VERSION.dll", "VerQueryValueW")
+                                         .content(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+  EXPECT_THAT(image.imports(), ElementsAre("kernel32.dll"));
+}
+
 TEST(PluginLibrary, ExportsCreatePluginAndNothingElse) {
   EXPECT_THAT(Image(PLUGIN_FILE).exports(), ElementsAre("createPlugin"));
 }
@@ -162,10 +315,12 @@
 // msvcrt.dll is a part of every Windows.
 TEST(PluginLibrary, AsksForTheSystemsOwnLibrariesAlone) {
   const std::vector<std::string> system = {"gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"};
-  EXPECT_THAT(Image(PLUGIN_FILE).imports(), IsSubsetOf(system));
-}
-
-// It runs in other people's processes, where virus scanners look for these.
+  // An empty list is a subset too; gdi32.dll, the home of GetDeviceCaps, shows that it is not empty.
+  EXPECT_THAT(Image(PLUGIN_FILE).imports(), AllOf(Contains("gdi32.dll"), IsSubsetOf(system)));
+}
+
+// It runs in other people's processes, where virus scanners look for these. The names of delayed
+// imports stand in the file as well, so they count too.
 TEST(PluginLibrary, NeitherStopsThreadsNorSetsClocksNorCatchesTheProcesssExceptions) {
   // Requiring GetDeviceCaps shows that the import list was read at all, so the absence of the
   // other four is not an empty-list pass.
@@ -190,7 +345,7 @@
   // The command may also use advapi32, ole32 and shell32, which the plug-in library may not.
   const std::vector<std::string> system = {"advapi32.dll", "gdi32.dll",   "kernel32.dll", "msvcrt.dll",
                                            "ole32.dll",    "shell32.dll", "user32.dll"};
-  EXPECT_THAT(Image(KILN_FILE).imports(), IsSubsetOf(system));
+  EXPECT_THAT(Image(KILN_FILE).imports(), AllOf(Not(IsEmpty()), IsSubsetOf(system)));
 }
 
 TEST(LibraryAndCommand, SayWhatTheyAre) {
